While a media-list row uploads, the user sees a bar that fills and nothing else: no percentage, no amount sent, and no hint of how long it will still take. With a large recording, that makes it hard to choose between waiting and cancelling. Pointing at an uploading row, away from its buttons, should show a tool tip with the percentage and, when the file size is known, the amount sent out of the total. Once progress can be measured, the tip should add the current speed and the time left. It should stay current while open and disappear when the upload ends. Rows that are not uploading should look and behave as they do now.

The row gets its upload progress as an integer in onProgressChanged. A value of 0 shows the bar and the cancel button, intermediate values go straight into m_progressBar->setValue(progress) followed by a repaint, and 100 fills the bar before the closing pause. The bar is created with setTextVisible(false) and a range of 0 to 100, so the number the row receives is never shown as text. The user gets only a filled fraction.

The cause is that the row keeps nothing from which anything better could be told. The constructor receives sizeBytes, but it only turns the number into column text through sizeText and hands that text to initUI. No time is noted when progress arrives either. Percentage, size and time together are enough to give the amount sent, the speed and the time left, so what is missing is a place to hold them and a place to show them.

The class declaration has to stay as it is, so I cannot give KsListItemWidget new members. The header comment already says that the bar is the only upload state the row keeps, and I want that to remain true. A small QProgressBar subclass in the anonymous namespace, UploadBar, fits well: it holds the total size and the timed readings, while m_progressBar keeps its declared type. It needs no Q_OBJECT because it has no signals or slots. Its meta-object is therefore still that of QProgressBar, and style sheet rules written for QProgressBar keep matching.

For display I considered turning on the bar's own text or rewriting the size column during an upload. Both would change the look of a tight row, and the second would alter a label whose text other code may read. A tool tip costs no space. I put it on m_backWidget rather than on the bar, because Qt passes a tool tip request from a child without a tip up to its parent. Most of the row then answers, not just the thin bar. The buttons have tips of their own, so the cancel button still explains itself.

The wording should need no new translation keys, since a key without a translation would appear raw to the user. Percent signs, sizes, a speed such as "1.20MB/s" and a clock with a leading minus for the time left read the same in any language. The sizes come from sizeText and the clock from durationText, so the tip uses the same formats as the columns.

Speed needs some care. Dividing everything sent by the time since the call with 0 would be wrong in two common cases: an upload may wait after the bar appears, and one that continues earlier work may report a high first percentage. I therefore treat the call with 0 as a restart that records no reading. The first later value becomes the baseline, and only progress beyond it counts as measured.

An average over the whole upload would also react slowly when the connection changes. I keep the readings of roughly the last ten seconds instead, plus the newest one that is at least that old. That extra reading matters for big files on slow links, where one percent can take longer than the window. If I dropped everything outside the window, such an upload would never have two readings to compare.

Take a file of 31457280 bytes, which is 30.00MB, with a first intermediate value of 10 and a value of 42 eight seconds later. Today the second call sets the bar to 42 and the row says nothing more. With the new code the tip reads 42%, then 12.60MB / 30.00MB, then 1.20MB/s, then -00:00:15. The speed is 32 percent of the file over eight seconds. The time left is 8000 ms times 58 divided by 32, which is 14500 ms, rounded up to 15 seconds.

Now take the same file where the first intermediate value is 40. The tip shows 40% and 12.00MB / 30.00MB and stops there, because a single reading says nothing about speed. Counting from the call with 0 one second earlier would have claimed 12.00MB/s, which is exactly the misleading figure I want to avoid. For the same reason I require at least one second between the oldest and newest reading before any speed appears.

A few inputs need a defined answer. With a size of zero or less, the size and speed parts are left out, but the time left still works because it depends only on percentages and time. If the percentage falls back, the old readings are discarded and measuring starts again. If the same value repeats for longer than the window, the gain becomes zero and both speed and time left vanish. An estimate of a day or more is also left out, because durationText is a time-of-day clock and would wrap.

Progress can probably still arrive after a cancel, when the bar is already hidden. Today such a value changes the hidden bar and nothing visible. The tip must follow the same rule, so refreshUploadTip produces an empty text whenever the bar is hidden. endUploadLook hides the bar, restarts the readings and then refreshes, which clears the tip once the pause is over. The pause itself and its QPointer check remain untouched.

Setting a widget's toolTip does not alter a tip that is already on the screen. To keep an open tip current, refreshUploadTip checks that the pointer is over the row and that the visible tip text is the one this row showed before. Only then does it call QToolTip::showText with the new text, and an empty text closes the tip. Comparing the text keeps the row from replacing the tip of its cancel button or that of another widget.

Callers should notice no other difference. KsListWidget forwards progress to the row and asks isUploading, and bar visibility and values change at the same moments as before. The size reaches the bar right after initUI in the constructor, because the bar does not exist earlier. A row that is renamed keeps its size, so updateFilePath needs nothing.

A test can pin the parts that do not depend on timing through the tool tip of the widget named backWidget. For a row of 31457280 bytes, 0 should give "0%" and "0B / 30.00MB" on two lines, and 40 should give "40%" and "12.00MB / 30.00MB". After 101 the tip should be empty, and a later 50 should leave it empty. A row of size 0 should show only the percentage. Speed and time left need a real wait of more than a second, so a test should check their presence and form rather than exact figures.

@@ -4,7 +4,9 @@
  * button puts the name editor into editing mode, and onEditingFinished reports a changed name
  * through sigRenamed. Upload progress drives the bar: 0 shows it with the cancel button, 1 to 99
  * fill it, and 100 or more end it after a short pause. Uploading is read from the bar's
- * visibility, so the bar is the only upload state the row keeps.
+ * visibility, and the bar also holds the file size and the timed progress readings, so the bar
+ * is the only upload state the row keeps. While the bar shows, the row's tool tip tells the
+ * percentage, the amount sent, the speed and the time left.
  */
 #include "KsListItemWidget.h"
 
@@ -13,7 +15,9 @@
 #include "KsLineEdit.h"
 #include "KsWidgetHelpers.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,13 +27,23 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+#include <QVector>
 
 namespace {
 
 // How long a finished or failed upload keeps its bar before the row returns to idle.
 constexpr int kUploadEndPauseMs = 200;
+
+// The upload speed is measured over about this much of the latest progress.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Readings closer together than this say too little about the speed to show one.
+constexpr qint64 kMinSpeedSpanMs = 1000;
+// durationText wraps after a day, so a longer time left is not shown.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Name editor looks: idle; idle after an edit, with a grey text colour fixed on the editor; and
 // editing, on a white rounded background.
@@ -57,6 +71,108 @@
     name->remove(*suffix, Qt::CaseSensitive);
 }
 
+// One progress reading, timed from the first reading of the same upload.
+struct UploadSample
+{
+    qint64 ms;
+    int percent;
+};
+
+// The row's progress bar with what is needed to describe the upload in words: the file size and
+// the latest timed readings. It has no signals, so it goes without Q_OBJECT, and style sheets
+// still see a QProgressBar.
+class UploadBar : public QProgressBar
+{
+public:
+    explicit UploadBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Zero or less means that the size is not known.
+    void setTotalBytes(qint64 bytes) { m_totalBytes = bytes; }
+
+    // Empties the bar and forgets the readings. The 0 that starts an upload is no reading: the
+    // upload may still wait, or continue from a higher value.
+    void restart()
+    {
+        m_samples.clear();
+        setValue(0);
+    }
+
+    // Fills the bar to percent and notes when that happened.
+    void step(int percent)
+    {
+        setValue(percent);
+        // Progress that falls back belongs to a new attempt, which is measured afresh.
+        if (!m_samples.isEmpty() && percent < m_samples.last().percent)
+            m_samples.clear();
+        if (m_samples.isEmpty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(UploadSample{now, percent});
+        // The newest reading from before the window stays, so that a slow upload, whose steps are
+        // further apart than the window, still has two readings to compare.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kSpeedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // One fact per line, for example "42%", "12.60MB / 30.00MB", "1.20MB/s" and "-00:00:15".
+    // Facts that are not known yet are left out.
+    QString details() const
+    {
+        QStringList lines;
+        lines << QString::number(value()) + QStringLiteral("%");
+        if (m_totalBytes > 0) {
+            lines << KsListItemWidget::sizeText(bytesFor(value())) + QStringLiteral(" / ")
+                    + KsListItemWidget::sizeText(m_totalBytes);
+        }
+        if (m_samples.isEmpty())
+            return lines.join(QStringLiteral("\n"));
+
+        const qint64 spanMs = m_samples.last().ms - m_samples.first().ms;
+        const int gained = m_samples.last().percent - m_samples.first().percent;
+        if (gained > 0 && spanMs >= kMinSpeedSpanMs) {
+            if (m_totalBytes > 0)
+                lines << KsListItemWidget::sizeText(bytesFor(gained) * 1000 / spanMs) + QStringLiteral("/s");
+            // Rounded up to whole seconds, so the time left reaches zero only at 100.
+            const qint64 leftMs = spanMs * (100 - value()) / gained;
+            const qint64 leftSec = (leftMs + 999) / 1000;
+            if (leftSec > 0 && leftSec < kSecondsPerDay)
+                lines << QStringLiteral("-") + KsListItemWidget::durationText(int(leftSec * 1000));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    // The share of the file that percent stands for.
+    qint64 bytesFor(int percent) const { return m_totalBytes * percent / 100; }
+
+    qint64 m_totalBytes = 0;
+    QElapsedTimer m_clock;
+    QVector<UploadSample> m_samples;
+};
+
+// Every row's bar is made as an UploadBar in initUI; the header knows it as a QProgressBar.
+UploadBar *uploadBar(QProgressBar *bar)
+{
+    return static_cast<UploadBar *>(bar);
+}
+
+// Gives area the upload details as its tool tip while the bar shows, and no tool tip otherwise.
+void refreshUploadTip(QWidget *area, QProgressBar *bar)
+{
+    const QString before = area->toolTip();
+    const QString tip = bar->isHidden() ? QString() : uploadBar(bar)->details();
+    if (tip == before)
+        return;
+    area->setToolTip(tip);
+    // setToolTip leaves a tip on the screen as it is. It is replaced here only if it is this
+    // area's own, not that of a button; an empty text closes it.
+    if (!before.isEmpty() && area->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, area);
+}
+
 } // namespace
 
 KsListItemWidget::KsListItemWidget(
@@ -70,6 +186,8 @@
     m_durationSec = durationMs / 1000;
     setMouseTracking(true);
     initUI(QFileInfo(path).fileName(), sizeText(sizeBytes), durationText(durationMs));
+    // The bar exists only after initUI; it needs the size to tell the amount sent.
+    uploadBar(m_progressBar)->setTotalBytes(sizeBytes);
 }
 
 QString KsListItemWidget::sizeText(qint64 bytes)
@@ -130,7 +248,8 @@
     m_lbSize = new QLabel(sizeText, m_backWidget);
     m_lbSize->setAlignment(Qt::AlignCenter);
 
-    m_progressBar = new QProgressBar(m_backWidget);
+    // The bar shows no text of its own; refreshUploadTip puts the details in the row's tool tip.
+    m_progressBar = new UploadBar(m_backWidget);
     m_progressBar->setTextVisible(false);
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
@@ -260,7 +379,9 @@
 {
     m_progressBar->hide();
     m_pbCancel->hide();
-    m_progressBar->setValue(0);
+    uploadBar(m_progressBar)->restart();
+    // The bar is hidden by now, so this takes the upload details away.
+    refreshUploadTip(m_backWidget, m_progressBar);
     // With more than one list selection the rename button stays hidden; without a list, the row
     // counts as the only selection.
     const bool several = m_list && m_list->selectedItems().size() > 1;
@@ -273,15 +394,18 @@
     if (progress == 0) {
         m_progressBar->show();
         m_pbCancel->show();
-        m_progressBar->setValue(0);
+        uploadBar(m_progressBar)->restart();
+        refreshUploadTip(m_backWidget, m_progressBar);
         m_pbRename->hide();
         return;
     }
     // 100 fills the bar before the pause; values above 100, such as onCancelClicked's 101, end the
     // upload without filling the bar.
     if (progress >= 100) {
-        if (progress == 100)
-            m_progressBar->setValue(100);
+        if (progress == 100) {
+            uploadBar(m_progressBar)->step(100);
+            refreshUploadTip(m_backWidget, m_progressBar);
+        }
         // Other events, the list's removal of this row among them, run during the pause.
         QPointer<KsListItemWidget> self(this);
         // A local event loop waits kUploadEndPauseMs, 200 ms, while other events keep running.
@@ -294,7 +418,9 @@
         endUploadLook();
         return;
     }
-    m_progressBar->setValue(progress);
+    // A value that arrives while the bar is hidden, after a cancel for example, gives no tool tip.
+    uploadBar(m_progressBar)->step(progress);
+    refreshUploadTip(m_backWidget, m_progressBar);
     // repaint draws the new value at once instead of waiting for the next paint event.
     m_progressBar->repaint();
 }
